The corpus check of module samples against the bytes of their files assumes that every sample holds at least 16 of them. For a shorter sample it goes on past the sample's end, so a correct conversion can fail on values that belong to something else. A short sample whose data end the file is skipped without being compared. Short samples should be compared over exactly their own length, including at the end of the file, while data the file does not fully hold stay uncompared. Tests that do not need the corpus should pin this down.

The corpus test takes each sample's header facts and, when `data_offset` is known, compares the converted 16-bit elements with the signed bytes at that offset in the file. Both the condition in front of the loop and the loop itself use the fixed number 16. The condition asks whether 16 bytes from `data_offset` lie inside the file, and the loop then compares elements 0 to 15. Neither one looks at `f.length`, although the sample's length is in the same record and has just been used for the `data_length` check.

That gives two wrong outcomes for a sample of fewer than 16 bytes. If other data follow it in the file, the condition holds and the loop runs past the sample. If the sample ends the file, the condition fails and the sample is not compared at all. The first can reject a correct conversion, and the second quietly leaves a sample unchecked.

Take a sample of 8 bytes at offset 1000 in a file of 5000 bytes. Today 1000 + 16 is within 5000, so all 16 elements are compared. Elements 0 to 7 are the sample. Element 8 is the guard element that `Sample` documents as a repeat of the last sample, and it is compared with byte 1008 of the file, which is not part of this sample. Elements 9 to 15 are not part of the sample's buffer, so their values mean nothing. With the new rule the count is 8 and the loop stops at element 7.

Now take a sample of 12 bytes at offset 5000 in a file of 5012 bytes. Today 5000 + 16 is 5016, which is more than 5012, so the sample is passed over and `data_checked` does not move. With the new rule the count is 12, 5000 + 12 equals the file size, and all 12 bytes are compared.

The cause is that one constant answers two questions: how much I want to compare at most, and how much there is to compare. I want the second answer to come from the sample. The count is therefore the smaller of `f.length` and 16, and the test against the file size uses that count instead of 16. For a sample of 16 bytes or more the count is still 16, so the condition and the loop do precisely what they do now.

I put this rule in a small function next to the facts records, `compared_samples`, which takes the facts and the file size and returns 0 when there is nothing to compare. Writing `std::min` into the loop bound alone would stop the overrun but would still skip the short sample at the end of the file, because the condition would keep its own 16. Correcting both in place would work, but then the rule could only be exercised through whatever samples the corpus happens to contain. A function that depends on two plain inputs can be tested at its boundaries directly.

I also consider comparing whole samples instead of the first 16 bytes. That is a different and larger check on the corpus, and it is not needed to correct the bounds. The limit of 16 stays, now as the named constant `COMPARED_SAMPLES`.

A file cut short needs care. If a header claims 100 bytes and the file holds only 10 of them, the count is 16, the stretch does not fit, and the function returns 0, so the sample stays uncompared as it does today. I do not want to shorten the count to what the file holds, because what a loader does with a partly missing sample is a separate question. A `data_offset` of -1 also gives 0, which keeps data that cannot be compared byte for byte out of the loop. A zero length cannot reach the comparison in a harmful way either, since it gives a count of 0.

The boundaries deserve a table of their own. For a long sample at offset 50, a file of 66 bytes just holds the 16 compared bytes and a file of 65 does not. For a sample of 15 bytes at the same offset, a file of 65 holds it exactly and should give 15, while a file of 64 should give 0. The same table covers a sample of exactly 16 bytes, a sample of one byte and the missing offset.

The table alone does not show that the count agrees with real converted data, so I also want a module built in code and sent through `convert`. It has three samples of 8, 64 and 12 bytes, in that order. The first is a short sample with other data behind it, the second is a long one, and the third is a short sample that ends the file. The expected counts are 8, 16 and 12. `mod_facts` supplies the offsets, so the test follows the same path as the corpus check without needing any corpus file.

The existing `square_sample` is a poor source for that module, because it repeats each value eight times and a comparison that slips by one element could go unnoticed. I prefer a rising ramp in which the bytes of a sample all differ. With ramps that start at 10, -60 and 90, the byte after the first sample is -60, while the guard element repeats 17, so the old overrun would show at element 8. Checking that the element after the last sample repeats it states the same thing from the converter's side, and it follows from the documented layout of `Sample`.

Around this, the comment on `data_offset` should say that the data hold one byte per sample, because the new bound relies on that to treat the length as a number of bytes. The opening comment of the file speaks of one small module and ties the byte comparison to the corpus, so it needs to mention that a module made in code is checked against its bytes too. The closing limits on `checked` and `data_checked` can stay: no sample that is compared today drops out, and `data_checked` can only stay equal or grow.

@@ -1,6 +1,6 @@
-// Tracker modules turned into events: the voice operations one by one, a
-// small module made here, and the corpus modules (MOD and IT) checked
-// against the bytes of their files.
+// Tracker modules turned into events: the voice operations one by one,
+// small modules made here (one of them checked against its own bytes), and
+// the corpus modules (MOD and IT) checked against the bytes of their files.
 #include "midi/module_conversion.h"
 
 #include <zlib.h>
@@ -86,6 +86,14 @@
   for (int i = 0; i < length; i++) s.data.push_back(static_cast<int8_t>((i / 8) % 2 ? 90 : -90));
   s.loop_start = loop_start;
   s.loop_length = loop_length;
+  return s;
+}
+
+// A sample without a loop whose bytes all differ: `first`, `first` + 1, ...
+ModSample ramp_sample(const std::string& name, int length, int first) {
+  ModSample s;
+  s.name = name;
+  for (int i = 0; i < length; i++) s.data.push_back(static_cast<int8_t>(first + i));
   return s;
 }
 
@@ -625,7 +633,8 @@
   uint32_t length = 0;  // samples
   uint32_t loop_start = 0, loop_end = 0;
   bool loop = false, pingpong = false, bits16 = false;
-  int64_t data_offset = -1;  // first byte of uncompressed 8-bit data, -1 when not checked
+  // First byte of uncompressed 8-bit data (one byte per sample), -1 when not checked.
+  int64_t data_offset = -1;
   std::string name;
 };
 
@@ -634,6 +643,18 @@
   int channels = 0;
   std::vector<SampleFacts> samples;  // sample k at index k - 1
 };
+
+// At most this many samples are compared with the file, from the first on.
+constexpr uint32_t COMPARED_SAMPLES = 16;
+
+// How many samples can be compared with the bytes of a file of `file_size`
+// bytes: never more than the sample has, and 0 when its data are not plain
+// bytes or the file ends before the last one to compare.
+int compared_samples(const SampleFacts& f, size_t file_size) {
+  if (f.data_offset < 0) return 0;
+  const int n = static_cast<int>(std::min(f.length, COMPARED_SAMPLES));
+  return f.data_offset + n <= static_cast<int64_t>(file_size) ? n : 0;
+}
 
 ModuleFacts mod_facts(const std::vector<uint8_t>& b) {
   ModuleFacts f;
@@ -695,6 +716,54 @@
 }
 
 }  // namespace
+
+TEST(ModuleSampleFacts, ComparesNoMoreThanTheSampleAndTheFileHold) {
+  struct Case {
+    uint32_t length;
+    int64_t offset;
+    size_t file_size;
+    int expected;
+  };
+  const Case cases[] = {
+      {100, 50, 150, 16}, {100, 50, 66, 16},  // the compared bytes just fit
+      {100, 50, 65, 0},                       // the file ends inside them
+      {16, 50, 66, 16},   {15, 50, 65, 15},   // a short sample ends the file
+      {15, 50, 64, 0},    {1, 50, 51, 1},
+      {100, -1, 150, 0},  // no plain bytes to compare with
+  };
+  for (const Case& c : cases) {
+    SampleFacts f;
+    f.length = c.length;
+    f.data_offset = c.offset;
+    EXPECT_EQ(compared_samples(f, c.file_size), c.expected)
+        << c.length << " samples at " << c.offset << " of " << c.file_size;
+  }
+}
+
+// A short sample before other data and one that ends the file: each is
+// compared over its own length.
+TEST_F(ModuleConversionTest, ShortSamplesMatchTheFileUpToTheirOwnEnd) {
+  const std::vector<uint8_t> bytes =
+      make_mod("short samples",
+               {ramp_sample("eight", 8, 10), ramp_sample("long", 64, -60),
+                ramp_sample("twelve", 12, 90)},
+               {{0, 0, 428, 1}, {4, 0, 428, 2}, {8, 0, 428, 3}});
+  const ModuleFacts facts = mod_facts(bytes);
+  ASSERT_EQ(convert(bytes), 0) << all_messages();
+  const int expected[3] = {8, 16, 12};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const SampleFacts& f = facts.samples[i];
+    ASSERT_NE(patch(i + 1), nullptr);
+    const Sample& s = patch(i + 1)->samples.at(0);
+    ASSERT_EQ(s.data_length, static_cast<int32_t>(f.length << FRACTION_BITS));
+    ASSERT_EQ(compared_samples(f, bytes.size()), expected[i]);
+    for (int k = 0; k < expected[i]; k++)
+      EXPECT_EQ(s.data[k], static_cast<int8_t>(bytes[f.data_offset + k]) * 256) << k;
+    // The guard element repeats the last sample; it is not the file's next byte.
+    EXPECT_EQ(s.data[f.length], s.data[f.length - 1]);
+  }
+}
 
 class ModuleCorpusTest : public ModuleConversionTest {
  protected:
@@ -782,8 +851,9 @@
         EXPECT_EQ(s.loop_end, static_cast<int32_t>(f.loop_end << FRACTION_BITS));
       }
       checked++;
-      if (f.data_offset >= 0 && f.data_offset + 16 <= static_cast<int64_t>(bytes.size())) {
-        for (int k = 0; k < 16; k++)
+      const int compared = compared_samples(f, bytes.size());
+      if (compared > 0) {
+        for (int k = 0; k < compared; k++)
           ASSERT_EQ(s.data[k], static_cast<int8_t>(bytes[f.data_offset + k]) * 256) << k;
         data_checked++;
       }
